Texts that come back from a typed call, such as the addresses from kivrfc_locate, are good only until the next typed call. kivrfc_attributes allows for this and accepts such a text safely. The other router requests hand the caller's own pointers to the next call, so a process record or a trusted-client token holding such a text may reach the router damaged, or be read after it is freed. Every router request should safely accept texts taken from the latest reply. Results, messages, function names and the order of arguments sent to the router must stay as they are.

The root of this is a lifetime rule of the typed-call layer. Texts and arrays that crfc_call_by_name returns live in the call pool, and the next call replaces that pool. kivrfc_locate returns its char** straight from there, so the caller holds pointers that are good only until the next request. Passing one of those texts into the next request is a natural thing to do: look up an address, then ask something about it.

kivrfc_attributes already knows about the hazard. It copies its argument into a std::string before calling call_strings, and the comment beside that copy says the address may live in the call pool. The same reasoning holds for the other requests, but they don't act on it. kivrfc_attr_list states that it borrows the record's pointers and copies no text. call_bool and call_strings then pass list.data() or arg directly to crfc_call_by_name, and kivrfc_verify_trusted_client_token does the same with text, user and token.

Whether this goes wrong in practice depends on the moment at which crfc_call_by_name gives up the old pool. If it does so before it has read its arguments, the request is built from freed memory. If it does so afterwards, the request happens to work. The interface only says that the next call replaces the pool and promises nothing about the order, and the existing copy suggests the order is not to be trusted. I still have to check it, but the fix is right either way, because these functions should not rest on an unstated detail of the layer below.

Take a record whose extra list holds the name address and, as its value, the first text from kivrfc_locate, say hostb:5001. Under the present lines, kivrfc_query_all builds a list whose second pointer is that pool text, and call_strings passes the list on unchanged. If the pool goes first, the router gets whatever now lies at that place, and probably finds no matching entry. Nothing reports a mistake, so the caller just sees a wrong lookup.

Under the new lines the list is still built from borrowed pointers, but call_strings makes a request_texts from it before the typed call. The strings address and hostb:5001 are then owned by that object, and the array passed to the call points at them. The pool can go at any moment during the call without touching the request. The object lives until the helper returns, which is after the call has finished.

I considered letting kivrfc_attr_list return owned strings instead. Its return type is std::vector<const char*> and it is declared for other files, so it has nowhere to keep the strings without changing its interface. It would also leave out any request whose list is not made from a record. Copying in the helpers covers whatever list reaches them, and it does so at the last point before the pool is at risk.

Another way would be to repeat the pattern of kivrfc_attributes in each public function. That is how the gap came about: one function has the copy and the others do not. With the rule inside call_bool and call_strings, a request added later gets the protection without its author having to think of it. kivrfc_attributes can then drop its own copy, because the helper makes it.

call_strings needs a different shape for this. Today it takes a const void* with a type number and casts it to a text or to a list. To copy the argument it has to know which of the two it holds, so I make two overloads, one for a list and one for a single text. The casts disappear, and each overload copies in the form that suits it. The argument sequences stay the same: BT_ARRAY, BT_STRING and the list in one case, BT_STRING and the text in the other.

There is one trap in building the owned list. A short std::string usually keeps its characters inside the object, so taking c_str() while the vector of strings is still growing leaves pointers into moved objects. request_texts therefore fills its strings first and takes the pointers in a second pass. For the same reason it cannot be copied: a copy would hold pointers into the strings of the first object.

The closing null needs care as well. The incoming vector ends with a null pointer, and building a std::string from null is undefined. The copying loop stops at the first null, and the constructor puts a null after the last pointer it takes. A list holding only the null therefore gives no strings and one null pointer, which is the same empty list that is sent today. Empty values stay empty strings and do not end the list.

kivrfc_verify_trusted_client_token makes its call directly with three separate texts, so the helpers do not reach it. I give it three local strings. With a null text, the user anna and the token TrustedClient:abc, both versions send an empty text, anna and the whole token of 17 characters. The difference is that the new lines send their own copies. A token without the prefix still gives 0 before any copy is made or any call is sent.

Some arguments I leave alone deliberately. ROUTER and the function names are constants, and the result of Rfc_self_addr belongs to the remote-call layer and is not part of a reply. The router address comes from kivrfc_router_addr, which may read a file but makes no typed call, so fetching it before the copy does no harm. The cost is a few small allocations per request, which is nothing next to waiting for the router's answer.

Two comments need attention. The opening comment speaks of two helpers and says nothing about copying arguments, so it has to describe the copying and the single-text form. The comment on kivrfc_attr_list remains true about borrowing, but it should also say that a list must be used before another typed call when the record's texts lie in the pool. That limit still applies to anyone who calls it directly and keeps the list.

A test should take an address from kivrfc_locate, put it into the extra pairs of a record, pass that record to kivrfc_query_all, and check that the router side receives the address intact. The same belongs with kivrfc_register for the yes/no helper, and with kivrfc_verify_trusted_client_token for the direct call. Running these under a memory checker matters, since freed memory often still holds the old text. One more case with a null text and user should pin down that both arrive as empty texts.

@@ -1,10 +1,12 @@
 /*
  * Finds the router through an address file and calls its functions to register, look up and change
  * process entries. The address sits in a shared buffer, and an empty buffer means it is still to
- * be read. Requests flatten a process record into a null-ended list of names and values, which two
- * helpers send by typed call, one for yes/no answers and one for string arrays. Those helpers open
- * no connection; kivrfc_init and kivrfc_connect_register do. Pair results are copied out of the
- * call pool into stores of their own, while located addresses stay in the pool.
+ * be read. Requests flatten a process record into a null-ended list of names and values. Helpers
+ * send such a list, or a single text, by typed call and fetch a yes/no answer or a string array.
+ * Those helpers open no connection; kivrfc_init and kivrfc_connect_register do. The caller's texts
+ * are copied before each typed call, since they may come from an earlier reply and lie in the call
+ * pool, which that call replaces. Pair results are copied out of the call pool into stores of their
+ * own, while located addresses stay in the pool.
  */
 #include "crfc/kivrfc.h"
 
@@ -98,6 +100,33 @@
 };
 pair_store g_attrs, g_query;
 
+// The texts of one request, as owned strings. A text that the caller took from an earlier reply
+// lies in the call pool, and the pool goes with the next typed call; a request made of the
+// caller's own pointers could be read after that.
+struct request_texts {
+  std::vector<std::string> texts;
+  std::vector<const char*> pointers;
+
+  // Copies the texts of the list up to its closing null.
+  explicit request_texts(const std::vector<const char*>& list) {
+    for (const char* text : list) {
+      if (!text) break;
+      texts.emplace_back(text);
+    }
+    // A second pass, once texts has stopped growing: a short string holds its characters in the
+    // object itself, so they move whenever the vector does.
+    pointers.reserve(texts.size() + 1);
+    for (const std::string& text : texts) pointers.push_back(text.c_str());
+    pointers.push_back(nullptr);
+  }
+  // A copy would point into the texts of the first object.
+  request_texts(const request_texts&) = delete;
+  request_texts& operator=(const request_texts&) = delete;
+
+  // The null-ended list, valid as long as this object.
+  const char* const* data() const { return pointers.data(); }
+};
+
 // The texts of one reply, as owned strings (the call pool goes with the next
 // call).
 void keep_texts(pair_store& st, char** flat) {
@@ -125,37 +154,51 @@
 }
 
 // A router function with one string array argument (and the own address
-// when with_self) and a boolean answer.
+// when with_self) and a boolean answer. The list is null-ended; its texts
+// may live in the call pool.
 int call_bool(const char* func, const std::vector<const char*>& list, bool with_self) {
   const char* addr = kivrfc_router_addr();
   if (!addr) return 0;
+  const request_texts args(list);
   int32_t ok = 0;
   int sent = with_self
                  ? crfc_call_by_name(addr, BT_BOOLEAN, &ok, ROUTER, func, BT_ARRAY, BT_STRING,
-                                     list.data(), BT_STRING, Rfc_self_addr(), BT_VOID, 0)
+                                     args.data(), BT_STRING, Rfc_self_addr(), BT_VOID, 0)
                  : crfc_call_by_name(addr, BT_BOOLEAN, &ok, ROUTER, func, BT_ARRAY, BT_STRING,
-                                     list.data(), BT_VOID, 0);
+                                     args.data(), BT_VOID, 0);
   return sent && ok ? 1 : 0;
 }
 
-// A router function with one argument cell and a string array answer.
-char** call_strings(const char* func, int arg_bt, const void* arg) {
+// A router function with one string array argument and a string array
+// answer. The list is null-ended; its texts may live in the call pool. The
+// answer lies in the pool and does not depend on the copies made here.
+char** call_strings(const char* func, const std::vector<const char*>& list) {
   const char* addr = kivrfc_router_addr();
   if (!addr) return nullptr;
+  const request_texts args(list);
   char** out = nullptr;
-  int sent = arg_bt == BT_STRING
-                 ? crfc_call_by_name(addr, BT_ARRAY, BT_STRING, &out, ROUTER, func, BT_STRING,
-                                     static_cast<const char*>(arg), BT_VOID, 0)
-                 : crfc_call_by_name(addr, BT_ARRAY, BT_STRING, &out, ROUTER, func, BT_ARRAY,
-                                     BT_STRING, static_cast<const char* const*>(arg), BT_VOID, 0);
+  int sent = crfc_call_by_name(addr, BT_ARRAY, BT_STRING, &out, ROUTER, func, BT_ARRAY, BT_STRING,
+                               args.data(), BT_VOID, 0);
   return sent ? out : nullptr;
 }
 
+// The same with a single text as the argument, which must not be null.
+char** call_strings(const char* func, const char* text) {
+  const char* addr = kivrfc_router_addr();
+  if (!addr) return nullptr;
+  const std::string arg = text;  // may live in the call pool
+  char** out = nullptr;
+  int sent = crfc_call_by_name(addr, BT_ARRAY, BT_STRING, &out, ROUTER, func, BT_STRING,
+                               arg.c_str(), BT_VOID, 0);
+  return sent ? out : nullptr;
+}
+
 }  // namespace
 
-// Borrows the record's pointers and copies no text, so the record must outlive the list. A null
-// ends the list for the call, so a null value goes in as an empty text and a null field is left
-// out together with its name.
+// Borrows the record's pointers and copies no text, so the record must outlive the list. When the
+// record's texts lie in the call pool, the list must be used before another typed call; the
+// helpers above copy it first. A null ends the list for the call, so a null value goes in as an
+// empty text and a null field is left out together with its name.
 std::vector<const char*> kivrfc_attr_list(const kivrfc_proc* proc) {
   std::vector<const char*> list;
   for (const kivrfc_pair* p = proc->extra; p && p->name; p++) {
@@ -209,12 +252,11 @@
 }
 
 char** kivrfc_locate(const kivrfc_proc* proc) {
-  return call_strings("locate_new", BT_ARRAY, kivrfc_attr_list(proc).data());
+  return call_strings("locate_new", kivrfc_attr_list(proc));
 }
 
 kivrfc_pair** kivrfc_attributes(const char* address) {
-  const std::string addr = address ? address : "";  // may live in the call pool
-  char** flat = call_strings("attributes_new", BT_STRING, addr.c_str());
+  char** flat = call_strings("attributes_new", address ? address : "");
   if (!flat) return nullptr;
   keep_texts(g_attrs, flat);
   size_t first = add_pairs(g_attrs, 0, g_attrs.texts.size());
@@ -224,7 +266,7 @@
 }
 
 kivrfc_pair*** kivrfc_query_all(const kivrfc_proc* proc) {
-  char** flat = call_strings("query_all_new", BT_ARRAY, kivrfc_attr_list(proc).data());
+  char** flat = call_strings("query_all_new", kivrfc_attr_list(proc));
   if (!flat) return nullptr;
   pair_store& st = g_query;
   keep_texts(st, flat);
@@ -273,10 +315,14 @@
   if (!token || strncmp(token, PREFIX, sizeof PREFIX - 1) != 0) return 0;
   const char* addr = kivrfc_router_addr();
   if (!addr) return 0;
+  // Copied like the arguments of the helpers: each of the three may live in the call pool.
+  const std::string own_text = text ? text : "";
+  const std::string own_user = user ? user : "";
+  const std::string own_token = token;
   int32_t ok = 0;
   int sent = crfc_call_by_name(addr, BT_BOOLEAN, &ok, ROUTER, "verify_trusted_client_token",
-                               BT_STRING, text ? text : "", BT_STRING, user ? user : "",
-                               BT_STRING, token, BT_VOID, 0);
+                               BT_STRING, own_text.c_str(), BT_STRING, own_user.c_str(),
+                               BT_STRING, own_token.c_str(), BT_VOID, 0);
   return sent && ok ? 1 : 0;
 }
 
